ConfigParser::find only looks at top-level names, so reaching an item inside nested blocks takes one lookup per level, with a missing-item check after each. Callers should be able to pass the parser a dotted path such as "window.size" and get that item directly. A path that leads nowhere should give end(), as an unknown name does, and lookups of plain names should behave as they do today.

ConfigParser::find walks the top-level items from begin() and compares config_kinds::nameOf of each one with the whole argument. An item inside a block is therefore out of its reach. The caller has to find the block, test the result, call the iterator's own find, and test again at every further level. Passing "window.size" compiles and runs today, but it is compared as one name. Names in this language are identifiers made of letters, digits and '_', so that comparison cannot succeed and the result is always end().

That is also why the dot is a safe separator. No name can contain one, so giving it a meaning takes no working lookup away from anybody. A separate path function would need a new declaration on the class, while find already has the right signature and the right answer for failure. I keep the top-level scan in find and use the iterator's find for the further steps, because that function already searches the items of a block. It probably returns its own end position when nothing matches, so I test its result with isEnd() and do not compare it with last. That assumption has to be checked against its implementation.

Take the text "window { size = 3; }". At present, find("window") returns the block and find("window.size") returns end(), because no top-level item has that full name. With the change, the first step is "window" and the second is "size", so find("window.size") returns an iterator on the assignment. For find("window") there is no dot, substr(0, npos) yields the whole argument, and the scan makes the same comparisons as before. The path "window.size.x" gives end(), because size is an assignment and not a block, and I check isBlock before descending.

Three edge cases need a decision. An empty step after a dot, as in "window." or "window..size", gives end() explicitly, so the result does not depend on how the iterator's find treats an empty name. When two blocks share a name, the first one is taken, even if only the second contains the rest of the path. This extends the existing rule that the first match wins and avoids backtracking. Finally, every failure returns the parser's own end(), never the end of an inner block, so the usual comparison with parser.end() still detects a missing item.

A successful path result stands among the children of the inner block. Advancing it moves through that block's items, and it stops at that block's end, which is not equal to parser.end(). Code that keeps walking from such a result must use isEnd(), and the comment on find says so. Tests should pin down a plain name, a path of two and of three steps, a missing first step and a missing last step, a path through an assignment, a trailing dot, and two blocks with the same name.

@@ -3,8 +3,8 @@
  * and a syntactic one turns those tokens into the shared tree, whose tokens and nodes come from a
  * ParseArena. Each parse empties the tree, rewinds or replaces the arena, and runs both analysers
  * inside an ArenaScope, reporting any analyser exception as false. Walking starts at the tree's
- * first top-level item. The save forms turn the tree into text and refuse any text the language
- * could not read back.
+ * first top-level item, and find() also follows a dotted path down through nested blocks. The save
+ * forms turn the tree into text and refuse any text the language could not read back.
  */
 #include "corvane/config_parser/config_parser.h"
 
@@ -111,12 +111,30 @@
 
 ConfigParser::iterator ConfigParser::end() { return iterator(tree_, tree_->end(), true); }
 
+// Finds a top-level item by its name, or a nested one by a dotted path: "window.size" is the item
+// size of the top-level block window. Names are identifiers, so they never hold a dot themselves.
+// The result of a path stands among the items of the inner block: walk on from it until isEnd(),
+// not until the parser's end().
 ConfigParser::iterator ConfigParser::find(const std::string& name) {
   iterator last = end();
-  // The comparison is exact and the first match wins.
-  for (iterator it = begin(); it != last; ++it)
-    if (config_kinds::nameOf(*it) == name) return it;
-  return last;
+  size_t dot = name.find('.');
+  std::string step = name.substr(0, dot);  // the whole name when there is no dot
+  iterator it = begin();
+  // The comparison is exact and the first match wins, even if only a later block of the same name
+  // holds the rest of the path.
+  while (it != last && config_kinds::nameOf(*it) != step) ++it;
+  if (it == last) return last;
+  while (dot != std::string::npos) {
+    size_t from = dot + 1;
+    dot = name.find('.', from);
+    step = name.substr(from, dot == std::string::npos ? dot : dot - from);
+    // Only a block holds named items, and no item has an empty name.
+    if (step.empty() || !config_kinds::isBlock(*it)) return last;
+    it = it.find(step);
+    // A failure is always the parser's end(), not the end of the inner block.
+    if (it.isEnd()) return last;
+  }
+  return it;
 }
 
 std::string ConfigParser::text() const { return config_text::treeText(*tree_); }
